The captured-sound checks judge only averages. The sine case compares one RMS over half a second, so a sine at the wrong pitch, or one with a short dropout or a few skipped frames, passes as readily as a clean one. The blip after the pause is judged by the mean level of its whole second, so it could arrive in scattered pieces. The sine case should also fail on wrong pitch, dropouts and skipped sound, and the late blip should have to be one 20 ms stretch. The new measures need a check of their own on known signals. Existing checks and tolerances stay.

The sine case reads the capture as stereo float frames, finds the first frame whose left sample is not zero, and takes the RMS of the next 24000 frames. It expects 0.5 / sqrt(2), about 0.3536, within 0.002. That is a sound check of level, but an RMS discards the order of the samples, so it says little about whether those samples form the intended sine.

Pitch is the plainest gap. The comment says that the window holds 220 whole periods of 440 Hz at 48 kHz, yet nothing compares the frequency. A sine of amplitude 0.5 at 880 Hz fills the same window with 440 whole periods and has the same RMS of 0.3536. If the player ran its oscillator at twice the rate, this case would still pass.

Short faults hide as well. Suppose that 128 frames in the middle of the window, probably one rendering quantum, come out silent. Those frames carry about half a percent of the energy, so the RMS falls to about 0.3527, which is 0.0009 below the expected value and well inside the tolerance. If the same 128 frames are skipped instead, the sine jumps in phase but keeps its level, and the RMS barely moves.

Tightening the RMS tolerance is the first alternative I consider, and I reject it. It would catch the silent quantum, but neither the skipped one nor the wrong pitch, because both leave the RMS where it is. Counting zero crossings would catch the pitch, but a phase jump changes the count by one at most or not at all. What I need is a measure that keeps the phase.

So I measure the component at a given frequency by correlating the left channel with a rotating unit vector. The result is a complex number whose magnitude is the amplitude and whose argument is the phase, counted from the first frame of the capture. For a steady 440 Hz sine at 0.5, its magnitude over the 24000 frames is 0.5. For the 880 Hz sine it is practically zero, because both frequencies have whole periods in the window and are therefore orthogonal.

The same measure finds local faults when it is applied to short blocks. At 48 kHz, 1200 frames hold exactly 11 periods of 440 Hz, so the window divides into 20 blocks without leakage at their edges. Because the phase refers to the start of the capture and not to the start of the block, a steady sine gives the same complex value in each block. The largest distance between a block's value and the value of the whole window therefore tells how uneven the tone is.

With the silent quantum lying inside one block, that block's value is off by about 0.048. Skipping 128 frames at the middle turns the phase by about 62 degrees, which puts the blocks on either side about 0.26 from the overall value. A clean sine stays near zero. A limit of 0.01 separates these cases with room to spare, and it does not demand bit-exact output from an oscillator whose arithmetic I should not assume. For the magnitude over the whole window I allow 0.003, roughly the RMS tolerance times sqrt(2).

The magnitude also says something about the waveform. A square wave with an RMS of 0.3536 has a fundamental of about 0.45, so it passes the RMS check and fails the magnitude check. For that reason I keep the RMS check unchanged beside the new ones: together they require that nearly all of the energy sits at 440 Hz.

The blip after the pause has the same weakness in another form. Its second is compared with 0.01 * 960 / 48000, which is 0.0002, within 1e-6. Two halves of 480 frames lying half a second apart would give exactly the same mean. I therefore also measure the distance from the first sounding frame of that second to the end of the last one, and expect 960 within 5 frames. The slack matches what the level check already permits, since 1e-6 of mean level corresponds to about 4.8 frames at 0.01. If the second were silent, the distance would be 0 and the check would fail cleanly, without an unsigned wraparound.

These measures need one holder of the samples. At present the sine case casts the bytes to a float pointer, while CapturePipe copies its bytes with memcpy into a vector of floats. I put the copying, the sample rate and the frame size into one small class, Capture, which both cases use. It copies only when there is something to copy, so an empty capture file reaches the frame-count assertion without handing null pointers to memcpy.

CapturePipe and the loop that feeds from it repeat the frame size as 8 and the rate as 48000. Since the pipe now hands out a Capture, I let those computations use the same two constants. Their values are 8 and 48000 as before, so the pacing of audio time against the sent times and the overflow bound on the frame count do not change. The levels per second are also the same mean of absolute left samples over whole seconds, and an incomplete last second is still left out.

I leave the right channel alone. The present checks read only the left samples, and whether the right one carries an identical signal depends on the fixture and the mixer, which I would have to check before demanding it. Likewise I do not tighten the 0.01 tolerance on the busy seconds of the blips, because the number of blips in a second probably varies a little with the frame timing.

A measure that detects faults can itself be wrong and then pass everything, so it deserves a test that needs no player. I generate a 0.5 sine at 440 Hz, then one version with 128 frames removed at frame 12000, one with those frames silenced, and one sine an octave higher. All four must satisfy the existing RMS expectation, which documents why that check is not enough. The steady sine must then show magnitude 0.5 and practically no unevenness, the removed quantum must exceed 0.2, the silenced one must exceed 0.04, and the octave must show nothing at 440 Hz.

The remaining risk lies in the start of the real capture. The window begins at the first nonzero sample, so a slow fade-in would now show in the first block. The name of the sine case and its RMS expectation both describe a plain gain of one half, so I expect a steady tone from the first frame. The extra cost is small: two passes over 24000 frames for the unevenness and one for the magnitude, which is little beside running the player.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,75 @@
     options.unset_env = {"SDL_AUDIODRIVER"};
     return options;
 }
+
+const double pi = std::acos(-1.0);
+
+// What the disk driver wrote: stereo float sound at 48 kHz, measured on its
+// left channel.
+class Capture {
+public:
+    static constexpr size_t rate = 48000;
+    static constexpr size_t frame_bytes = 2 * sizeof(float);
+
+    explicit Capture(const std::vector<char>& bytes) : samples_(bytes.size() / sizeof(float)) {
+        if (!samples_.empty()) std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(float));
+    }
+
+    size_t frames() const { return samples_.size() / 2; }
+
+    // The first frame of [start, end) that is not silent; `end` if all are.
+    size_t first_sounding(size_t start, size_t end) const {
+        while (start < end && samples_[2 * start] == 0) ++start;
+        return start;
+    }
+
+    // One past the last frame of [start, end) that is not silent; `start`
+    // if all are.
+    size_t sounding_end(size_t start, size_t end) const {
+        while (end > start && samples_[2 * (end - 1)] == 0) --end;
+        return end;
+    }
+
+    double mean_level(size_t start, size_t count) const {
+        double sum = 0;
+        for (size_t i = start; i < start + count; ++i) sum += std::fabs(samples_[2 * i]);
+        return sum / count;
+    }
+
+    double rms(size_t start, size_t count) const {
+        double sum = 0;
+        for (size_t i = start; i < start + count; ++i) sum += double(samples_[2 * i]) * samples_[2 * i];
+        return std::sqrt(sum / count);
+    }
+
+    // Amplitude and phase of the part at `frequency`, the phase counted from
+    // the capture's first frame; `count` frames should hold whole periods.
+    std::complex<double> tone(double frequency, size_t start, size_t count) const {
+        const double step = 2 * pi * frequency / rate;
+        std::complex<double> sum = 0;
+        for (size_t i = start; i < start + count; ++i) sum += double(samples_[2 * i]) * std::polar(1.0, -step * i);
+        return 2.0 * sum / double(count);
+    }
+
+    // How far the tone of any one block lies from that of all `count`
+    // frames: near 0 for a steady sine, more where sound is missing or the
+    // phase jumps.
+    double tone_unevenness(double frequency, size_t start, size_t count, size_t block) const {
+        const std::complex<double> whole = tone(frequency, start, count);
+        double worst = 0;
+        for (size_t at = start; at + block <= start + count; at += block) {
+            worst = std::max(worst, std::abs(tone(frequency, at, block) - whole));
+        }
+        return worst;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+constexpr double sine_hz = 440;
+constexpr size_t sine_frames = 24000;  // 220 whole periods at 48 kHz
+constexpr size_t sine_block = 1200;    // 11 whole periods
 
 // The audio natives are always wired: a rate that is not a number is a fault.
 bool natives_missing(const test::PlayerRun& run) {
@@ -47,25 +117,51 @@
 
     std::ifstream in(capture, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const size_t frames = bytes.size() / 8;
-    const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    size_t start = 0;
-    while (start < frames && samples[2 * start] == 0) ++start;
-    ASSERT_LT(start + 24000, frames) << "captured " << frames << " frames";
-    // 220 whole periods of 440 Hz at 48 kHz.
-    const size_t count = 24000;
-    double sum = 0;
-    for (size_t i = start; i < start + count; ++i) sum += double(samples[2 * i]) * samples[2 * i];
-    EXPECT_NEAR(std::sqrt(sum / count), 0.5 / std::sqrt(2.0), 0.002);
-}
-
-// Mean absolute left sample of each whole second of a capture at 48 kHz.
-std::vector<double> levels_per_second(const std::vector<float>& samples) {
+    const Capture sound(bytes);
+    const size_t start = sound.first_sounding(0, sound.frames());
+    ASSERT_LT(start + sine_frames, sound.frames()) << "captured " << sound.frames() << " frames";
+    EXPECT_NEAR(sound.rms(start, sine_frames), 0.5 / std::sqrt(2.0), 0.002);
+    // The level is that of a 440 Hz sine, without a gap or a jump.
+    EXPECT_NEAR(std::abs(sound.tone(sine_hz, start, sine_frames)), 0.5, 0.003);
+    EXPECT_LT(sound.tone_unevenness(sine_hz, start, sine_frames, sine_block), 0.01);
+}
+
+// A sine of amplitude 0.5 as the disk driver would write it.
+std::vector<char> sine_bytes(double frequency, size_t frames) {
+    std::vector<char> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const float sample = static_cast<float>(0.5 * std::sin(2 * pi * frequency * i / Capture::rate));
+        const float frame[2] = {sample, sample};
+        const char* raw = reinterpret_cast<const char*>(frame);
+        bytes.insert(bytes.end(), raw, raw + sizeof frame);
+    }
+    return bytes;
+}
+
+TEST(SoundCapture, TheToneShowsWhatTheRmsOfASineHides) {
+    const size_t cut = 12000 * Capture::frame_bytes;
+    const size_t quantum = 128 * Capture::frame_bytes;
+    const std::vector<char> steady = sine_bytes(sine_hz, sine_frames + 128);
+    std::vector<char> lost = steady;
+    lost.erase(lost.begin() + cut, lost.begin() + cut + quantum);
+    std::vector<char> silent = steady;
+    std::fill_n(silent.begin() + cut, quantum, '\0');
+    const std::vector<char> octave = sine_bytes(2 * sine_hz, sine_frames);
+    for (const auto& bytes : {steady, lost, silent, octave}) {
+        EXPECT_NEAR(Capture(bytes).rms(0, sine_frames), 0.5 / std::sqrt(2.0), 0.002);
+    }
+    EXPECT_NEAR(std::abs(Capture(steady).tone(sine_hz, 0, sine_frames)), 0.5, 1e-6);
+    EXPECT_LT(Capture(steady).tone_unevenness(sine_hz, 0, sine_frames, sine_block), 1e-6);
+    EXPECT_GT(Capture(lost).tone_unevenness(sine_hz, 0, sine_frames, sine_block), 0.2);
+    EXPECT_GT(Capture(silent).tone_unevenness(sine_hz, 0, sine_frames, sine_block), 0.04);
+    EXPECT_LT(std::abs(Capture(octave).tone(sine_hz, 0, sine_frames)), 1e-6);
+}
+
+// Mean absolute left sample of each whole second of a capture.
+std::vector<double> levels_per_second(const Capture& sound) {
     std::vector<double> levels;
-    for (size_t start = 0; start + 2 * 48000 <= samples.size(); start += 2 * 48000) {
-        double sum = 0;
-        for (size_t i = start; i < start + 2 * 48000; i += 2) sum += std::fabs(samples[i]);
-        levels.push_back(sum / 48000);
+    for (size_t start = 0; start + Capture::rate <= sound.frames(); start += Capture::rate) {
+        levels.push_back(sound.mean_level(start, Capture::rate));
     }
     return levels;
 }
@@ -92,14 +188,17 @@
     // rendered past what was read: the pipe's capacity, and 0.1 s for the
     // file's stdio buffer, the device buffer being written and the quantum
     // rendered ahead.
-    double unread_seconds() const { return fcntl(fd_, F_GETPIPE_SZ) / 8.0 / 48000 + 0.1; }
+    double unread_seconds() const {
+        return fcntl(fd_, F_GETPIPE_SZ) / double(Capture::frame_bytes) / Capture::rate + 0.1;
+    }
 
     // Reads what the pipe holds, up to `frames` stereo frames read in all;
     // false once the writer has closed it and everything was read.
     bool read_up_to(size_t frames) {
-        while (bytes_.size() < frames * 8) {
+        const size_t wanted = frames * Capture::frame_bytes;
+        while (bytes_.size() < wanted) {
             char buffer[65536];
-            const ssize_t count = read(fd_, buffer, std::min(sizeof buffer, frames * 8 - bytes_.size()));
+            const ssize_t count = read(fd_, buffer, std::min(sizeof buffer, wanted - bytes_.size()));
             if (count > 0) {
                 bytes_.insert(bytes_.end(), buffer, buffer + count);
                 written_ = true;
@@ -117,11 +216,8 @@
         poll(&ready, 1, ms);
     }
 
-    std::vector<float> samples() const {
-        std::vector<float> samples(bytes_.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes_.data(), samples.size() * sizeof(float));
-        return samples;
-    }
+    // Everything read so far.
+    Capture sound() const { return Capture(bytes_); }
 
 private:
     int fd_ = -1;
@@ -163,10 +259,10 @@
     };
     while (player.pump(0.005) && !hung()) {
         sent = latest_sent(player.out(), scanned, sent);
-        const double readable = std::max(0.0, sent - unread) * 48000;
-        pipe.read_up_to(std::isinf(readable) ? SIZE_MAX / 8 : static_cast<size_t>(readable));
-    }
-    while (!hung() && pipe.read_up_to(SIZE_MAX / 8)) pipe.wait(10);
+        const double readable = std::max(0.0, sent - unread) * Capture::rate;
+        pipe.read_up_to(std::isinf(readable) ? SIZE_MAX / Capture::frame_bytes : static_cast<size_t>(readable));
+    }
+    while (!hung() && pipe.read_up_to(SIZE_MAX / Capture::frame_bytes)) pipe.wait(10);
     const test::PlayerRun run = player.finish(1);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     ASSERT_NE(run.out.find("[игра] rate 48000"), std::string::npos) << run.out;
@@ -175,7 +271,8 @@
     ASSERT_NE(logged, std::string::npos) << run.out;
     const size_t begin = std::stoul(run.out.substr(logged + begin_line.size()));
 
-    const std::vector<double> levels = levels_per_second(pipe.samples());
+    const Capture sound = pipe.sound();
+    const std::vector<double> levels = levels_per_second(sound);
     ASSERT_GE(levels.size(), begin + 25);
     // 12 blips of 20 ms every 1/60 s: 14.4 sound at once, at 0.01 each.
     for (size_t second = begin; second < begin + 20; ++second) {
@@ -184,6 +281,11 @@
     for (size_t second = begin + 21; second < begin + 24; ++second) EXPECT_EQ(levels[second], 0.0) << second;
     // The blip 4 s after the last one, through the same master: 960 frames at 0.01.
     EXPECT_NEAR(levels[begin + 24], 0.01 * 960 / 48000, 1e-6);
+    // And in one piece: 20 ms from its first sounding frame to its last.
+    const size_t last_second = (begin + 24) * Capture::rate;
+    const size_t blip_start = sound.first_sounding(last_second, last_second + Capture::rate);
+    const size_t blip_end = sound.sounding_end(blip_start, last_second + Capture::rate);
+    EXPECT_NEAR(double(blip_end - blip_start), 960, 5);
 }
 
 TEST(SoundGame, WithoutAnOutputDeviceStandardErrorHoldsOneLine) {
